The CSV report tests for the wider reports, those with readings and latency or with several runs, only look for a few chosen rows. A report that loses its third test's row, repeats a row, puts the totals in another order or pads the sequential total to the wrong width would still pass. With latency, only the end of the header is checked. These tests should fail unless the complete header and all rows are right and in order, so that a broken CSV does not go unnoticed. The present expectations must all still hold.

The tests for the wider reports are built on `csv.find`. The test for readings and latency searches the text for the "Sequential write" row, the "Sequential read" row and the overall total. The test for several runs searches for the same three. Each search includes the line ends on both sides, so a row that is found is right from its first field to its last. What the searches cannot see is anything they do not ask for, and that is the flaw in their logic: `find` proves that a row is present somewhere, not that the report is correct.

The fixture shows what is left out. `sample_report` holds three tests and two totals, and both wider reports are made from it. The third test, "Stepping-by-10", and the sequential total appear in neither set of searches. They are also the interesting rows: the third test took no measurable time, so its rates are empty, and it has neither readings nor a latency summary. In the report of two runs the sequential total has no spread, while the overall total beside it has one.

Suppose the report with latency came out without its "Stepping-by-10" row. Under the present lines all three searches still succeed, because none of them mentions that row, and the test passes. If the complete text after the header is compared instead, the expected "Stepping-by-10" line has no counterpart and the test fails. The same holds for a repeated row or for totals in the wrong order, since `find` ignores both position and number.

A second example is the width of the sequential total in the report of two runs. The header there has 30 fields, the 25 common ones and five for the spread. A writer that forgot to pad a total without a spread would put 21 commas after `1.75` and so end the row at field 25. The present lines accept that, because they look only at the overall total. The new expectation has 26 commas after field 4, which reaches field 30, so the short row no longer matches.

The header has a similar gap in the latency test. It is checked with `ends_with`, from `,suspended` onwards, so a misnamed or missing column further left would pass as long as the end is right. I want equality here too. The common columns are already written out in the test of the plain report, which is compared whole, and again in the test of several runs. Rather than spell them out a third time, I take the header of `csv_report(sample_report())` and append the three latency names. This loses nothing: the plain report's own test fixes that header, including its last column, `suspended`.

For the rows I considered adding more searches, one for the third test and one for the sequential total. That would cover the two forgotten rows, but a repeated row, a stray blank line or a wrong order would still pass. Counting the lines as well would catch some of that but not the order. Comparing everything after the header in one `EXPECT_EQ` covers all of these with a single check. It is also strictly stronger than the searches it replaces, because each row they look for stands in the expected text unchanged.

Two small helpers keep this readable. `header_of` gives the text before the first CR LF, which is the expression both tests already use, and `rows_of` gives what follows it. The header can then be checked by itself and a failure says which half is wrong. If the text had no CR LF at all, `header_of` would return all of it and the header comparison would fail, so that case does not slip through either. The rows keep their own line ends, so a lone line feed or a missing final CR LF counts as a difference.

The expected values for the two rows not covered so far follow from what is known of the writer. `src/report/csv_report.h` promises one row per finished test and then one per total that was shown, and the random total is not set in the fixture, so there are five rows. "Sequential read" in the two-run report already shows that a missing spread gives five empty fields, and in the latency report that a missing summary gives three. The third test should do the same after its `false`. A total is padded to the full width, which the overall row of the latency report already demonstrates.

Long runs of commas are hard to check by eye, so for the third test and the totals I build them with `std::string(n, ',')` and state the arithmetic in a comment. With latency a total has 24 commas after field 4, which reach field 28. With several runs the overall total needs 22 to reach field 26, `runs`, where its spread begins. The two sequential test rows keep their expected text as it stands, since it is already known to be right.

I can also do without `<< csv` after each check, because `EXPECT_EQ` prints both texts when they differ. At present the overall row in the latency test does not even have that output. The comment at the top of the file describes the searches, so it has to change with them. Nothing in the writer or the fixture needs to change: only the tests become stricter, and they should hold for the report as the program makes it today.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that csv_report makes from the fixture's sample reports, and the quoting done by
- * csv_field. The plain report is compared whole; the wider ones, with readings, latency or several
- * runs, are searched for complete rows. Those searches include the line ends on both sides, so an
- * extra or missing field at either end of a row fails too.
+ * csv_field. The plain report is compared whole. Of the wider ones, with readings, latency or
+ * several runs, the header and all the rows after it are compared, so a missing, extra or misplaced
+ * row fails too.
  */
 #include "report/csv_report.h"
 
@@ -11,6 +11,12 @@
 #include "report_fixture.h"
 
 namespace {
+
+// The header of `csv`, without its line end.
+std::string header_of(const std::string& csv) { return csv.substr(0, csv.find("\r\n")); }
+
+// Everything after the header of `csv`, line ends included.
+std::string rows_of(const std::string& csv) { return csv.substr(csv.find("\r\n") + 2); }
 
 TEST(CsvReport, HeaderTestsThenTotals) {
   // The rates follow from the row: 4 records and 1048576 bytes in 0.5 seconds give 8 records and 2
@@ -34,22 +40,22 @@
 // adds three columns.
 TEST(CsvReport, ReadingsAndLatencyColumns) {
   const std::string csv = csv_report(measured_report());
-  const std::string header = csv.substr(0, csv.find("\r\n"));
-  EXPECT_TRUE(header.ends_with(
-      ",suspended,latency_p50_microseconds,latency_p99_microseconds,latency_max_microseconds"))
-      << header;
+  // The plain report's columns, which HeaderTestsThenTotals spells out, then the three added ones.
+  EXPECT_EQ(header_of(csv), header_of(csv_report(sample_report())) +
+                                ",latency_p50_microseconds,latency_p99_microseconds,"
+                                "latency_max_microseconds");
   // A reading of zero is written as 0, as in process_read_bytes, while the unknown cached_fraction
   // just before it is empty.
-  EXPECT_NE(csv.find("\r\nSequential write,sequential,0,0.5,4,1048576,4,0,4,0,8,2,125000,"
-                     "3,12288,40,1048576,7,,0,1048576,0.0015,0.25,2,false,1,2,2.5\r\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("\r\nSequential read,sequential,1,1,4,1048576,5,5,0,0,4,1,250000,"
-                     "0,0,0,0,0,0.25,,,,,,true,,,\r\n"),
-            std::string::npos)
-      << csv;
-  // Total rows are padded with empty fields to the full width, the latency columns included.
-  EXPECT_NE(csv.find("\r\noverall,total,2,1.8,,,,,,,,,,,,,,,,,,,,,,,,\r\n"), std::string::npos);
+  // Total rows are padded with empty fields to the full width, the latency columns included: 24
+  // commas after field 4 reach field 28. In the third test, 15 after field 10 reach field 25.
+  EXPECT_EQ(rows_of(csv),
+            "Sequential write,sequential,0,0.5,4,1048576,4,0,4,0,8,2,125000,"
+            "3,12288,40,1048576,7,,0,1048576,0.0015,0.25,2,false,1,2,2.5\r\n"
+            "Sequential read,sequential,1,1,4,1048576,5,5,0,0,4,1,250000,"
+            "0,0,0,0,0,0.25,,,,,,true,,,\r\n"
+            "Stepping-by-10,random,0,0,1,34,3,2,0,1" + std::string(15, ',') + "false,,,\r\n"
+            "sequential,total,2,1.75" + std::string(24, ',') + "\r\n"
+            "overall,total,2,1.8" + std::string(24, ',') + "\r\n");
 }
 
 // A comma, a quote or a line break, even a lone line feed, puts the field in quotes, and inner
@@ -69,7 +75,7 @@
 
 TEST(CsvReport, SeveralRunsAddTheSpreadFields) {
   const std::string csv = csv_report(sample_report_of_two_runs());
-  EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+  EXPECT_EQ(header_of(csv),
             "name,group,seconds_shown,seconds,records,bytes,calls,reads,writes,positionings,"
             "records_per_second,mib_per_second,microseconds_per_record,device_reads,"
             "device_read_bytes,device_writes,device_write_bytes,device_busy_milliseconds,"
@@ -78,17 +84,16 @@
             "seconds_stddev");
   // The deviation divides by runs minus one: 0.25 and 0.75 lie 0.25 either side of 0.5, so it is
   // the root of 0.125 / 1, or 0.353553.
-  EXPECT_NE(csv.find("\r\nSequential write,sequential,0,0.5,4,1048576,4,0,4,0,8,2,125000,,,,,,,,,,,,"
-                     "false,2,0.25,0.75,0.5,0.353553\r\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("\r\nSequential read,sequential,1,1,4,1048576,5,5,0,0,4,1,250000,,,,,,,,,,,,"
-                     "false,,,,,\r\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("\r\noverall,total,2,1.8,,,,,,,,,,,,,,,,,,,,,,2,1.6,2,1.8,0.282843\r\n"),
-            std::string::npos)
-      << csv;
+  // Without a spread the five added fields stay empty, in a total row too: 26 commas after field 4
+  // reach field 30. The overall total has a spread, which 22 commas put at field 26, runs.
+  EXPECT_EQ(rows_of(csv),
+            "Sequential write,sequential,0,0.5,4,1048576,4,0,4,0,8,2,125000,,,,,,,,,,,,"
+            "false,2,0.25,0.75,0.5,0.353553\r\n"
+            "Sequential read,sequential,1,1,4,1048576,5,5,0,0,4,1,250000,,,,,,,,,,,,"
+            "false,,,,,\r\n"
+            "Stepping-by-10,random,0,0,1,34,3,2,0,1" + std::string(15, ',') + "false,,,,,\r\n"
+            "sequential,total,2,1.75" + std::string(26, ',') + "\r\n"
+            "overall,total,2,1.8" + std::string(22, ',') + "2,1.6,2,1.8,0.282843\r\n");
 }
 
 }  // namespace
